The hostile-text test mostly proves that the page scanner finishes in time. It ignores what FindRefresh, ListFrames and ListImages return, counts frames and images in one shared list, and has a NUL entry among its markup pieces that adds nothing to the page. We want damaged pages to be checked against what the scanner promises about its results: status values, list limits, the shape of frame sources and the position of keyword matches. Text that stops partway through a keyword, a refresh tag or an address should be covered too, because downloads can end anywhere. The existing time limit stays.

HostileTextEndsQuickly builds about 2 MB of near-miss markup, adds a megabyte of blanks and calls FindRefresh, ListFrames and ListImages on the result. After that it asserts two things: the combined list is not too long, and less than 20 seconds have passed. The three return values are dropped and target is never looked at, so the test says that the scanner survives the text but hardly anything about what it answers.

The size check is also weaker than it looks. Frames and images go into the same vector, and the bound is kMaxFrames + kMaxImages, which is 16 plus 200. If ListFrames wrongly returned 150 frames and ListImages returned 10 images, the list would hold 160 entries and the present check would pass. With a separate vector for each, 150 frames against a limit of 16 fails at once, and the failure names the function at fault.

There is a smaller fault in the generator. The last entry of pieces is the literal "\0", held as a const char* and turned into a std::string when it is picked. That conversion stops at the first NUL, so whenever a piece is picked and (state >> 8) % 10 is 9 the loop appends an empty string. A NUL can still arrive as a random byte from state >> 24, but the entry that is meant to supply it does nothing. If the pieces are std::string objects and the last one is std::string(1, '\0'), the same pick appends one byte.

The header states a contract for any page, and that is what I want to check. FindRefresh returns 0, 20 or 21, and 21 comes with an address in target. ListFrames returns 0 or 22, and every frame source begins with "/". ListImages returns how many images it listed. None of this depends on what the page contains, so it can be asserted on random text without working out the right answer for each page.

I put these assertions into one helper, CheckPage, which uses fresh outputs on every call. The fresh vectors matter because the listing functions append: the count returned by ListImages can be compared with images.size() only when the vector starts empty. The timed test then calls the same helper on its large page, so the three scans still run inside the measured interval and their results are checked as well.

I deliberately do not assert that every image address begins with "http://". The header calls the results absolute, but on random text a source may carry a scheme in an odd spelling, and how that is treated is a separate question. For the same reason a target returned with 21 only has to be non-empty. A property test should claim what the contract says and no more, otherwise it fixes behaviour that nobody has decided on.

FindKeyword needs its own helper, since its results are indexes and not lists. CheckMatches walks through a page from match to match, restarting at last + 1. For every match it requires that start <= first <= last < page.size(), that the character at first equals the keyword's first letter apart from case, and that the character at last is the keyword's last one. The three index checks are ASSERTs, so a bad index ends the walk before it is used to read the page. They also guarantee that start grows on every round, so the walk itself ends.

That walk runs only on small pages. The 2 MB page probably contains thousands of matches, and restarting the search for each one would make the timed test measure my loop instead of the scanner. Two hundred pages of about 4 KB, one for each seed from 1 to 200, give more variety for much less work. The seed goes into a SCOPED_TRACE, so a failing page can be built again from the message. To share the generator between both tests I move it into a Junk function that takes the size and the seed, and the large page keeps the seed 12345.

Random text seldom gets far into a tag. In particular, the pieces contain no "Refresh", so the generated pages will hardly ever reach the end of FindRefresh. I therefore also start from a well-formed page with one refresh tag, one frame and one image, and replace one byte at a time with a double quote, a ">", a blank or a NUL. Those are the characters that open, close or separate things in this markup, plus the one that C strings treat as an end. Each damaged page goes through CheckPage, with the position and the byte value in the trace.

Truncation deserves exact expectations, because there the right answer is often known. The matcher test has one cut keyword, "IMG SR". I add the text "xx<IMG \t SRC  =", which is 15 characters long, and try each shorter length from 0 to 14. All of them must fail for the keyword "IMG SRC =", since the "=" is the final character. The full text must match with first at 3 and last at 14. This pins the behaviour at the end of the text, including the cuts that fall among the blanks between the keyword's characters.

For the refresh tag I cut a good tag at each length below its full size and require that the result is not 21. The header grants 21 only when the address is closed by a double quote just before the tag's ">", and without the final ">" no cut can meet that. I do not insist on 0 for every cut, because whether a half-written tag counts as no refresh or as an unusable one is not the point here. The complete tag must still give 21, which shows that the loop cuts a tag that really works.

SplitHttpAddress gets the same treatment with "http://host:18080/x.gif". Cuts of 0 to 7 characters stop at or before the end of the scheme, so they have no host and must be refused. Cuts of 8 to 11 characters give the hosts "h", "ho", "hos" and "host", each with port 80 and path "/". The cut of 13 characters is "http://host:1", which must give port 1, the lowest port allowed, and again the path "/".

I leave out the cut of 12 characters, "http://host:", on purpose. The colon is there but no port follows, and reading it as a missing port or as a bad one are both conceivable. In the loop over host lengths I use a new HttpTarget each time, so a port of 80 is checked without leftovers from an earlier address.

The change stays inside the tests and needs one further standard header, cctype, for std::toupper. I pass that function an unsigned char, because the junk contains bytes above 127 and a negative char would be invalid input. The 20-second limit remains as it is: the large page is generated before the clock starts, and the new checks on its results are small next to the scans. The small pages go into a test of their own, so a wrong result there is not mistaken for a slow scan.

@@ -1,6 +1,7 @@
 // The page scanner on the cases a test page can present, and on hostile text.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -21,6 +22,57 @@
   std::vector<std::string> images;
   ListImages(page, base, images);
   return images;
+}
+
+// At least `size` bytes of near-miss markup. The same seed gives the same page on every run.
+std::string Junk(size_t size, unsigned state) {
+  // The NUL is built with its length, as a plain "\0" literal would become an empty string.
+  const std::string pieces[] = {"IMG SRC=", "\"", "<META HTTP-EQUIV", "URL=", ">", "<FRAME SRC=",
+                                ".html", " ", "http://", std::string(1, '\0')};
+  std::string junk;
+  while (junk.size() < size) {
+    // A linear congruential step. One time in four a keyword piece is appended, otherwise one byte
+    // from the top bits.
+    state = state * 1103515245u + 12345u;
+    junk += (state >> 16) % 4 == 0 ? pieces[(state >> 8) % 10]
+                                   : std::string(1, static_cast<char>(state >> 24));
+  }
+  return junk;
+}
+
+// What the scanner promises for any page, whatever it contains.
+void CheckPage(const std::string& page) {
+  std::string target;
+  const int refresh = FindRefresh(page, kPage, target);
+  EXPECT_TRUE(refresh == 0 || refresh == 20 || refresh == 21) << refresh;
+  if (refresh == 21) {
+    EXPECT_FALSE(target.empty());
+  }
+  std::vector<std::string> frames;
+  const int status = ListFrames(page, frames);
+  EXPECT_TRUE(status == 0 || status == 22) << status;
+  EXPECT_LE(frames.size(), kMaxFrames);
+  for (const std::string& frame : frames) EXPECT_EQ('/', frame[0]);
+  std::vector<std::string> images;
+  const size_t listed = ListImages(page, kPage, images);
+  EXPECT_EQ(listed, images.size());
+  EXPECT_LE(images.size(), kMaxImages);
+}
+
+// Walks all matches of an upper-case keyword. Each lies within the page, not before the start, and
+// begins and ends on the keyword's own characters.
+void CheckMatches(const std::string& page, const std::string& keyword) {
+  size_t start = 0;
+  size_t first = 0;
+  size_t last = 0;
+  while (FindKeyword(page, keyword, start, first, last)) {
+    ASSERT_LE(start, first);
+    ASSERT_LE(first, last);
+    ASSERT_LT(last, page.size());
+    EXPECT_EQ(keyword.front(), std::toupper(static_cast<unsigned char>(page[first])));
+    EXPECT_EQ(keyword.back(), page[last]);
+    start = last + 1;
+  }
 }
 
 TEST(PageScannerTest, MatcherIgnoresCaseAndBlanks) {
@@ -44,6 +96,14 @@
   EXPECT_FALSE(FindKeyword("IMG SR", "IMG SRC =", 0, first, last));
   EXPECT_FALSE(FindKeyword("anything", "   ", 0, first, last));
   EXPECT_FALSE(FindKeyword("", "A", 5, first, last));
+  // The '=' is the last character, so no shorter cut of this text holds the whole keyword.
+  const std::string spaced = "xx<IMG \t SRC  =";
+  for (size_t size = 0; size < spaced.size(); ++size) {
+    EXPECT_FALSE(FindKeyword(spaced.substr(0, size), "IMG SRC =", 0, first, last)) << size;
+  }
+  ASSERT_TRUE(FindKeyword(spaced, "IMG SRC =", 0, first, last));
+  EXPECT_EQ(3u, first);
+  EXPECT_EQ(spaced.size() - 1, last);
 }
 
 TEST(PageScannerTest, ImageSourcesAndHowTheyBecomeAddresses) {
@@ -110,6 +170,12 @@
   // 20 is the table's 'Unable to find Redirected_URL'. It is returned when a refresh tag is
   // present but gives no usable target, as with a blank before '>' or an unquoted empty URL.
   EXPECT_EQ(20, FindRefresh("<META HTTP-EQUIV=Refresh CONTENT=0;URL=>", kPage, target));
+  // Wherever the page ends inside the tag, there is no address to follow.
+  const std::string tag = "<META HTTP-EQUIV=\"Refresh\" CONTENT=\"0; URL=/x.html\">";
+  for (size_t size = 0; size < tag.size(); ++size) {
+    EXPECT_NE(21, FindRefresh(tag.substr(0, size), kPage, target)) << size;
+  }
+  EXPECT_EQ(21, FindRefresh(tag, kPage, target));
 }
 
 TEST(PageScannerTest, FrameSources) {
@@ -176,6 +242,22 @@
   EXPECT_FALSE(SplitHttpAddress("http://host:0/a", target));
   EXPECT_FALSE(SplitHttpAddress("http://host:99999/a", target));
   EXPECT_FALSE(SplitHttpAddress("http://host:8o/a", target));
+  // An address cut at or before the end of the scheme has no host. A cut in the host leaves a
+  // shorter name, and a cut after the first digit of the port leaves port 1.
+  const std::string address = "http://host:18080/x.gif";
+  for (size_t size = 0; size <= 7; ++size) {
+    EXPECT_FALSE(SplitHttpAddress(address.substr(0, size), target)) << size;
+  }
+  for (size_t size = 8; size <= 11; ++size) {
+    HttpTarget cut;
+    ASSERT_TRUE(SplitHttpAddress(address.substr(0, size), cut)) << size;
+    EXPECT_EQ(address.substr(7, size - 7), cut.host);
+    EXPECT_EQ(80, cut.port);
+    EXPECT_EQ("/", cut.path);
+  }
+  ASSERT_TRUE(SplitHttpAddress(address.substr(0, 13), target));
+  EXPECT_EQ(1, target.port);
+  EXPECT_EQ("/", target.path);
 
   EXPECT_EQ("http://www.x.com", WithHttpScheme("www.x.com"));
   EXPECT_EQ("http://HTTP://x", WithHttpScheme("HTTP://x"));
@@ -187,29 +269,34 @@
   EXPECT_EQ("abcd", text);
 }
 
+TEST(PageScannerTest, HostileTextKeepsResultsInBounds) {
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const std::string junk = Junk(4096, seed);
+    CheckPage(junk);
+    CheckMatches(junk, "IMG SRC=");
+    CheckMatches(junk, "URL=");
+  }
+  // Junk seldom gets far into a tag, so a well-formed page is also damaged one byte at a time.
+  const std::string good =
+      "<META HTTP-EQUIV=\"Refresh\" CONTENT=\"0; URL=/x.html\">"
+      "<FRAME SRC=\"top.html\"><IMG SRC=\"a.gif\">";
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (char damage : {'"', '>', ' ', '\0'}) {
+      SCOPED_TRACE(::testing::Message() << "byte " << i << " set to " << static_cast<int>(damage));
+      std::string page = good;
+      page[i] = damage;
+      CheckPage(page);
+    }
+  }
+}
+
 TEST(PageScannerTest, HostileTextEndsQuickly) {
-  std::string junk;
-  // A fixed seed makes the generated page identical on every run.
-  unsigned state = 12345;
-  const char* pieces[] = {"IMG SRC=", "\"", "<META HTTP-EQUIV", "URL=", ">", "<FRAME SRC=",
-                          ".html", " ", "http://", "\0"};
-  while (junk.size() < 2 * 1024 * 1024) {
-    // A linear congruential step. One time in four a keyword piece is appended, otherwise one byte
-    // from the top bits, which builds about 2 MB of near-miss markup.
-    state = state * 1103515245u + 12345u;
-    junk += (state >> 16) % 4 == 0 ? std::string(pieces[(state >> 8) % 10])
-                                    : std::string(1, static_cast<char>(state >> 24));
-  }
+  std::string junk = Junk(2 * 1024 * 1024, 12345);
   // A final megabyte of blanks makes the blank-skipping matcher run to the very end of the text.
   junk += std::string(1024 * 1024, ' ');
   auto start = std::chrono::steady_clock::now();
-  std::string target;
-  std::vector<std::string> list;
-  FindRefresh(junk, kPage, target);
-  ListFrames(junk, list);
-  ListImages(junk, kPage, list);
-  // Frames and images go into the same list, so its bound is the sum of both caps.
-  EXPECT_LE(list.size(), kMaxFrames + kMaxImages);
+  CheckPage(junk);
   // The limit is loose. It only catches scans whose time grows far faster than the text.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
